When the grain step scores a source position, a low-frequency comparison point outside the usable source can cost less than a badly matching usable one. Such a point should never be the cheaper of the two, so that positions beside unusable source gain no unfair advantage.

For each offset in kLowPoints, Distance compares the fill's low frequencies with the source's. A usable point adds three colour differences weighted by kLowEighths and two texture differences weighted by kTextureEighths. An unusable point adds only kLowEighths * kUnusableCost / 8. kUnusableCost is 196608, three times the cost table's largest entry of 65536, so it covers the three colours and leaves out the texture. The worst usable point can therefore cost 196608 for colour plus 2 * 32768 for texture, which is 262144 in total.

Take a usable point whose colour entries are 60000 each and whose texture entries are 40000 each. It costs 180000 + 40000 = 220000, while an unusable point costs 196608 today. If everything else is equal, the candidate that reaches outside the usable source wins although nothing was compared there. With the new charge the unusable point costs (3 * 8 + 2 * 4) * 65536 / 8 = 262144, so the usable point wins. If the usable entries were 10000 each, its total would be 40000 and it would win both before and after.

I derive the charge from the same two weights as the comparison, so changing either weight keeps the two in step. Raising kUnusableCost itself would be wrong, because the standard method shares it and the neighbour comparison has only three colour channels, for which it already fits. Rejecting candidates with an unusable point outright would be too strict, since a small source area may offer few others. I also let the limit check follow both cases: an unusable point currently skips it through continue. That only ends the scoring sooner, because the sum never decreases and a candidate at or above the limit loses anyway.

The sum stays far below kStartDistance, which is 1 << 30, so the first usable candidate is still accepted. Some fills will choose different source pixels for the same seed, so any test that pins exact fine-fill bytes has to be checked. A useful test sets a strongly mismatched usable candidate against one whose low points fall outside the usable source, with equal neighbour costs, and expects the usable one.

@@ -21,6 +21,9 @@
 // drifted six pixels off its curve.
 constexpr int kLowEighths = 8;
 constexpr int kTextureEighths = 4;
+// What a low-frequency point outside the usable source costs: the most that a usable one can, with its three
+// colours and two texture channels at their weights. kUnusableCost is the most for three colours alone.
+constexpr std::int32_t kUnusableLowCost = (3 * kLowEighths + 2 * kTextureEighths) * (kUnusableCost / 3) / 8;
 // Where the low frequencies are compared: the pixel and four around it, two pixels away.
 constexpr Point kLowPoints[] = {{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
 
@@ -124,17 +127,17 @@
         const int py = std::clamp(y + o.y, 0, h - 1);
         const int qx = sx + (px - x);
         const int qy = sy + (py - y);
-        if (!usable(qx, qy)) {
-            sum += kLowEighths * kUnusableCost / 8;
-            continue;
-        }
-        const std::int16_t* fill = m_finest.window.At(px, py);
-        const std::int16_t* source = m_finest.source.At(qx, qy);
-        for (int c = 0; c < 3; ++c) {
-            sum += kLowEighths * cost[std::clamp(fill[c] - source[c], -256, 255)] / 8;
-        }
-        for (int c = kTexture; c < kTexture + 2; ++c) {
-            sum += kTextureEighths * cost[std::clamp(fill[c] - source[c], -256, 255)] / 8;
+        if (usable(qx, qy)) {
+            const std::int16_t* fill = m_finest.window.At(px, py);
+            const std::int16_t* source = m_finest.source.At(qx, qy);
+            for (int c = 0; c < 3; ++c) {
+                sum += kLowEighths * cost[std::clamp(fill[c] - source[c], -256, 255)] / 8;
+            }
+            for (int c = kTexture; c < kTexture + 2; ++c) {
+                sum += kTextureEighths * cost[std::clamp(fill[c] - source[c], -256, 255)] / 8;
+            }
+        } else {
+            sum += kUnusableLowCost;
         }
         if (sum >= limit) {
             return sum;
